The Programs list tests leave gaps in what "Configure Programs..." promises. Replacing an entry is not tested at all, and deleting is tried only with a yes. The deletion checks read titles and a count, so a path left behind after its title is removed would go unnoticed. The select-first warning is not checked either.

Please cover replacing an entry in place, declining a deletion, titles and paths staying paired through adding, deleting and a refused restore, and the text shown when nothing is selected. Keep the existing checks. A mismatched pair would start the wrong program.

TProgramList keeps two parallel lists, Titles and Paths, and an entry is whatever stands at the same index in both. The present checks on deletion look at only one side of that pair. After Delete(1) the test compares Titles.mid(0, 2) with "Calculator" and "Character Map", and later it expects Count() to be 9. Count() is the size of Titles, so neither check reads Paths.

A concrete fault shows the consequence. Suppose Delete(1) removed the title at index 1 but left its path. Starting from ten entries, Titles would hold nine strings and Paths ten, and "Character Map" at index 1 would sit beside the deleted program's path. The present lines accept that state: the first two titles match and Count() gives 9. The accepted restore that follows then replaces the list with the defaults, so the fault disappears before any comparison of whole lists. With the new checks, the expected list has index 1 removed from both Titles and Paths, and the comparison fails right after the deletion.

I use the equality that TProgramList already has instead of adding more checks on single strings. A copy of the list is taken before the deletion, and removeAt(1) on both of its members states exactly what the deletion should do. The same value serves again after the refused restore, where a count of 9 alone would also accept nine wrong entries. The alternative is to spell out the default paths as literals, but that would tie this test to the choice of desktop programs, which is not what it is about.

Deletion also needs its negative answer. Today the only call to Delete(1) comes after the scripted answer true, so an implementation that ignored the answer would pass. I script false first, expect Delete(1) to return false with the list unchanged, and then repeat the call with true. TScriptedPrompter records each question, so its Questions list should hold one entry after the first call and two after the second. I check the number of questions and not their wording, because the behaviour that matters here is that the user is asked every time.

The call to CanEdit(-1) is expected to return false, but nothing confirms that the user learns why. The header says that this case warns with kSelectProgramFirst, so I check that the last recorded warning has that text. An ASSERT on a non-empty Warnings list comes first, because last() on an empty list is not valid. For CanAdd at the limit the header speaks only of a refusal with a message. It still has to be checked whether that message goes through Warn or Inform, and the fake records only Warn, so I set no expectation there.

Replace gets a test of its own, since it needs neither a full list nor scripted answers. Starting from the defaults, it replaces index 1 with "Editor" and "/usr/bin/gedit" and compares the result with a copy of the defaults changed at that index in both lists. A Replace that appended the entry, altered a neighbour or updated only the title would fail. I pass values without surrounding blanks, because the header promises trimming for adding and does not clearly extend it to replacing. The test also expects no warning and no question, as a valid index gives no reason for either.

Adding has a smaller gap. The test reads only the last title and path, so entries inserted in a way that disturbed the first three would pass unless the later title check happened to catch it. I compare the first three titles and paths with TProgramList::Defaults(), which fits the count of 3 that the editor starts with.

The refused restore gains one more check: its question must be kRestorePrograms. The present check on that text comes after the accepted restore, so it covers only the second call. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the editor and on the prompter fake that this test already uses.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(IsSymbolFontName(u"DejaVu Sans"_qs));
 }
 
+TEST(ProgramsMenu, EditReplacesOneEntryInPlace) {
+    testsupport::TScriptedPrompter prompter;
+    TProgramsEditor editor(TProgramList::Defaults(), prompter);
+    ASSERT_EQ(editor.List().Count(), 3);
+    ASSERT_TRUE(editor.CanEdit(1));
+    editor.Replace(1, u"Editor"_qs, u"/usr/bin/gedit"_qs);
+    // Comparing the whole list also catches a changed neighbour or a path beside the wrong title.
+    TProgramList expected = TProgramList::Defaults();
+    expected.Titles[1] = u"Editor"_qs;
+    expected.Paths[1] = u"/usr/bin/gedit"_qs;
+    EXPECT_EQ(editor.List(), expected);
+    // With an entry selected there is nothing to warn about or to ask.
+    EXPECT_TRUE(prompter.Warnings.isEmpty());
+    EXPECT_TRUE(prompter.Questions.isEmpty());
+}
+
 TEST(ProgramsMenu, TenAtMostAndTheDialogQuestions) {
     testsupport::TScriptedPrompter prompter;
     TProgramsEditor editor(TProgramList::Defaults(), prompter);
@@ -43,19 +59,38 @@
         ASSERT_TRUE(editor.CanAdd());
         editor.Add(u" Tool "_qs, u" /usr/bin/tool "_qs);
     }
+    // New entries go behind the defaults, which keep their places.
+    EXPECT_EQ(editor.List().Titles.mid(0, 3), TProgramList::Defaults().Titles);
+    EXPECT_EQ(editor.List().Paths.mid(0, 3), TProgramList::Defaults().Paths);
     EXPECT_EQ(editor.List().Titles.last(), u"Tool"_qs);
     EXPECT_EQ(editor.List().Paths.last(), u"/usr/bin/tool"_qs);
     EXPECT_FALSE(editor.CanAdd());
     EXPECT_FALSE(editor.CanEdit(-1));
+    // last() needs an entry, so a missing warning has to end the test here.
+    ASSERT_FALSE(prompter.Warnings.isEmpty());
+    EXPECT_EQ(prompter.Warnings.last(), QString::fromLatin1(kSelectProgramFirst));
 
+    // A declined question keeps the entry, and the next attempt asks again.
+    TProgramList expected = editor.List();
+    prompter.Answers = {false};
+    EXPECT_FALSE(editor.Delete(1));
+    EXPECT_EQ(editor.List(), expected);
+    EXPECT_EQ(prompter.Questions.size(), 1);
     prompter.Answers = {true};
     ASSERT_TRUE(editor.Delete(1));
+    EXPECT_EQ(prompter.Questions.size(), 2);
+    // The path goes together with its title, so the remaining pairs still match.
+    expected.Titles.removeAt(1);
+    expected.Paths.removeAt(1);
+    EXPECT_EQ(editor.List(), expected);
     // The deleted entry stood between these two, which have closed up.
     EXPECT_EQ(editor.List().Titles.mid(0, 2), (QStringList{u"Calculator"_qs, u"Character Map"_qs}));
     prompter.Answers = {false};
     EXPECT_FALSE(editor.RestoreDefaults());
     // Ten less the deleted one: a refused restore leaves the list alone.
     EXPECT_EQ(editor.List().Count(), 9);
+    EXPECT_EQ(editor.List(), expected);
+    EXPECT_EQ(prompter.Questions.last(), QString::fromLatin1(kRestorePrograms));
     prompter.Answers = {true};
     EXPECT_TRUE(editor.RestoreDefaults());
     EXPECT_EQ(editor.List(), TProgramList::Defaults());
